The context tests declare a single value key, so they would not notice if keys were matched by name, if an inner value failed to override an outer one, or if a lookup with the wrong type misbehaved. Cover those rules, because code passing request data through a context relies on them.

The tests declare one key, kUserKey, with the name "user". With a single key, a lookup that compares the name text gives the same results as one that compares addresses. The header says that a CtxKey is identified by the object's address and should be declared once, so two keys that happen to share a name must stay independent. A regression to name matching would let one component read another component's value, and the check on hyd, which just asks for a non-null pointer under kUserKey, would still pass.

I want a second key whose name is also "user", since a key with a different name would prove nothing about identity. It belongs beside kUserKey, with a comment so that nobody tidies away the duplicated name. The value rules then fit in one test of their own, rather than in the neighbouring test that derives a timeout. They involve no cancellation or timing, so that test can use plain contexts derived from Background.

Take a context that holds "alice" under kUserKey. Looking up kUserTwinKey there must give nullptr, whereas name matching would give "alice". Adding "twin" under kUserTwinKey must leave both values readable from the derived context. Today neither case is exercised, because there is no second key to ask with. Asking for an int under kUserKey must also give nullptr, because Value uses the pointer form of std::any_cast, which reports a type mismatch that way instead of throwing.

The last case is overriding. A context derived with "admin" under kUserKey must return "admin", while the outer one still returns "alice", as the header promises that deriving never changes the parent. The lookup probably walks from the innermost node outwards, which gives this result, but that still has to be checked against the implementation. Each pointer needs an ASSERT_NE before it is dereferenced, so that a broken lookup fails the test cleanly instead of crashing the test binary.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 
 inline const CtxKey kUserKey{"user"};
+// Same name on purpose: a key is its address, not its text.
+inline const CtxKey kUserTwinKey{"user"};
 
 TEST(Ctx, CancelPropagatesToChildrenNotParents) {
   auto [parent, cancel_parent] = Ctx::WithCancel(Ctx::Background());
@@ -73,6 +75,23 @@
   EXPECT_NE(hyd.Value<std::string>(kUserKey), nullptr);
 }
 
+TEST(Ctx, ValuesFollowKeyIdentityTypeAndNesting) {
+  Ctx outer = Ctx::WithValue(Ctx::Background(), kUserKey, std::string("alice"));
+  EXPECT_EQ(outer.Value<std::string>(kUserTwinKey), nullptr);
+  EXPECT_EQ(outer.Value<int>(kUserKey), nullptr);  // wrong type
+  Ctx both = Ctx::WithValue(outer, kUserTwinKey, std::string("twin"));
+  ASSERT_NE(both.Value<std::string>(kUserKey), nullptr);
+  EXPECT_EQ(*both.Value<std::string>(kUserKey), "alice");
+  ASSERT_NE(both.Value<std::string>(kUserTwinKey), nullptr);
+  EXPECT_EQ(*both.Value<std::string>(kUserTwinKey), "twin");
+  // The innermost value wins; the outer context keeps its own.
+  Ctx inner = Ctx::WithValue(outer, kUserKey, std::string("admin"));
+  ASSERT_NE(inner.Value<std::string>(kUserKey), nullptr);
+  EXPECT_EQ(*inner.Value<std::string>(kUserKey), "admin");
+  ASSERT_NE(outer.Value<std::string>(kUserKey), nullptr);
+  EXPECT_EQ(*outer.Value<std::string>(kUserKey), "alice");
+}
+
 TEST(Ctx, RegistrationUnregistersAndLateRegistrationRunsAtOnce) {
   auto [ctx, cancel] = Ctx::WithCancel(Ctx::Background());
   int fired = 0;
